When a summary or centrality run returns an error, the record it leaves in the instance can still carry the status it had before the run. A centrality state then reads -1 under result code 500, as if no run had been started, and only the return value tells of the failure. Community runs already leave -2 there when their solution is only partly made. After a summary or centrality run that returns an error, the record it leaves should read -2 instead of -1 or 0. A more specific status from the run must stay, and return values must not change.

The instance keeps the record of its last run so that the host can read it afterwards, including after a failure. Two things tell the outcome of a run: the code the entry returns, and the status inside the record, which is result code 500. The first goes only to the caller of the run, while the second is there for whoever reads the instance later. The two should not contradict each other, and today they can.

The clearest case is centrality. GraphInst_RunCentrality stores the new state in instance->results and then returns straight away when creation has set status to an error. A state comes out of creation with its own status field at -1, and a state made only in part is still handed back. If memory runs out half way, the entry returns 0x803fc002, but the state in the instance says -1. To a reader that means a state nobody has run yet.

The same happens one line further on. GraphCentr_CalcCentrality refuses a graph without its centrality Init flag by returning 0x82fff0cc and leaves the state untouched. GraphCentr_CalcCentralityByGroup returns 0x803fc003 at once for null build options. Both entries return that code directly, so the stored state again stays at -1 although a run was attempted and turned down.

The community side already has an answer to this. At the end of fresh_community_solution, a solution whose creation failed gets kCommStatusRunFailed, which is -2, and then the code is returned. The centrality driver also uses -2 as its status for several failures. So I take -2 as the value for summary and centrality records too, and define it from kCommStatusRunFailed instead of writing a second literal. A host then has one value to look for.

The rule goes into one small template, with_failure_marked, which takes the record and the code and returns the code unchanged. GraphSummaryResults and GraphCentrState are unrelated structs, but both have an int32_t field named status, so a template covers them without a cast or a common base. Repeating the condition in four entries would work as well, but there are six exits to cover and the copies would soon differ.

The condition matters more than the assignment. If the code is kStatusOk, the record must be left alone, because a centrality run reports refused options or weights by returning 0 with -2, -4, -8 or -9 in the state, and a run by group reports an interruption as status 7 with a return of 0. If the code is an error, the helper replaces the status only when it is 0 or -1. Those are the two values that claim success or no run at all. Anything else was written by the run and is more precise than a general failure, so overwriting it would lose information.

I consider setting the record to -2 before the run and letting the run replace it, but reject that. The host may read the record while the run is going on, from its interrupt check for instance, and would then see a failure that has not happened. It would also rely on every path inside the run that returns 0 writing the field. Marking after the return depends only on the code and the final status.

The summary entries need a little rearranging. At present fresh_summary_results is called inside the argument list of GraphSummary_Comp, so the entry has no name for the slot. I take the slot into a local first, pass it to the run, and read the record through it once the run has returned. The old results are still released before the run begins, so the comment in GraphInst_RunSummary keeps its meaning, but its remark about argument evaluation has to change.

Reading the slot late is essential, because the run creates the record. A null graph is refused with 0x803fc003 while the slot is left alone, and fresh_summary_results has just set it to null. The helper therefore has to accept a null record and simply return the code. The same test covers a centrality creation that gives no state at all. Only a record that exists can be marked, so after such a refusal the instance holds no results, as it does now.

Two examples show the difference. For GraphInst_RunCentrality on a graph without the Init flag, the present lines return 0x82fff0cc and leave state->status at -1; the new lines return the same 0x82fff0cc and leave -2. For a run by group with a label outside the table, the driver returns 0x803fc003 and has already put -2 in the state. The helper finds neither 0 nor -1 there, so both the code and the status are the same as before.

The early refusals stay as they are. An instance of another kind, or a null graph or link table for centrality, is turned down before the old state is freed, so the last results remain and must not be marked for a run that never replaced them. I also leave the reach runs out. Their work records belong to the caller, and the instance's results field is always empty for that kind. The community entries need nothing either, since their run functions set the status of a failed run themselves.

A test should pin the graph without the Init flag and the null build options, each with its unchanged return code and a state status of -2. It should also check that a refusal returning 0 keeps its own status, and that a summary run with a null graph returns 0x803fc003 and leaves no results. I still have to check which status a summary record has when its creation fails; it is probably 0 or -1, and the condition accepts both. Any host that tests a failed centrality state for exactly -1 would notice the new value, and that is the intended difference.

@@ -1,5 +1,7 @@
 // Run and record entries of an instance (slots 31 to 45). Runs whose
 // analysis is not built yet refuse without touching the instance's results.
+// Once a summary or centrality run has given up the last results, an error it
+// returns also shows in the record it leaves, if any, under result code 500.
 #include "brontelk/src/centrality/centr_options.h"
 #include "brontelk/src/centrality/centr_state.h"
 #include "brontelk/src/centrality_groups/centr_by_group.h"
@@ -52,6 +54,26 @@
   return status;
 }
 
+// What result code 500 reads in a record whose run has not begun, and in one whose run failed. The
+// second is the value that failed community runs leave, so a host can look for it in every kind.
+constexpr int32_t kRecordNotRun = -1;
+constexpr int32_t kRecordRunFailed = kCommStatusRunFailed;
+
+// Passes on the code that a run, or the creation of its record, returned. When that is an error but
+// the record still reads as done or as not run, the record is set to read as failed, so a host that
+// asks the instance later is not told otherwise than the caller of the run was.
+template <typename Record>
+int32_t with_failure_marked(Record* record, int32_t code) {
+  // Without an error the record has the last word: refused options and interruptions may be told
+  // by its status alone.
+  if (code == kStatusOk) return code;
+  // The run was turned down, or failed, before there was a record.
+  if (record == nullptr) return code;
+  // Any other status comes from the run itself and says more than a plain failure does.
+  if (record->status == kStatusOk || record->status == kRecordNotRun) record->status = kRecordRunFailed;
+  return code;
+}
+
 }  // namespace
 
 // Replaces the solution first and runs second; a failure in the first step is returned without
@@ -76,11 +98,14 @@
 
 int32_t GraphInst_RunSummary(GraphExtInstance* instance, Graph* graph) {
   if (!GraphInst_HasOptionsOfKind(instance, kKindSummary)) return kStatusBadArgument;
-  // The old results are released while the arguments are evaluated, before GraphSummary_Comp
-  // begins. Even a run that turns its graph down therefore leaves the previous results gone. Only
-  // the kind and options test above comes early enough to keep them.
-  return GraphSummary_Comp(graph, static_cast<GraphSummaryOptions*>(instance->options),
-                           fresh_summary_results(instance));
+  // The old results are released here, before GraphSummary_Comp begins. Even a run that turns its
+  // graph down therefore leaves the previous results gone. Only the kind and options test above
+  // comes early enough to keep them.
+  GraphSummaryResults** results = fresh_summary_results(instance);
+  const int32_t code = GraphSummary_Comp(graph, static_cast<GraphSummaryOptions*>(instance->options), results);
+  // The slot is read only now, because the run is what creates the record. It is still null when
+  // the run turned its graph down, and then there is nothing to mark.
+  return with_failure_marked(*results, code);
 }
 
 int32_t GraphInst_RunSummaryByGroup(GraphExtInstance* instance, GraphLinkTable* links, GraphBuildOptions* build,
@@ -88,8 +113,11 @@
   // This test must stay ahead of fresh_summary_results, which treats the results as a summary
   // record without looking at the kind.
   if (!GraphInst_HasOptionsOfKind(instance, kKindSummary)) return kStatusBadArgument;
-  return GraphSummary_CompByGroup(links, build, labels, static_cast<GraphSummaryOptions*>(instance->options),
-                                  fresh_summary_results(instance));
+  GraphSummaryResults** results = fresh_summary_results(instance);
+  const int32_t code = GraphSummary_CompByGroup(links, build, labels,
+                                                static_cast<GraphSummaryOptions*>(instance->options), results);
+  // As in GraphInst_RunSummary, the slot has its record, if any, only after the run.
+  return with_failure_marked(*results, code);
 }
 
 // The record is handed to the caller and not stored in instance->results, so destroying the
@@ -189,12 +217,17 @@
   // Must come before the status test: until this line the field still points to the freed state.
   // It also keeps a partly made state within reach of the destruction.
   instance->results = state;
-  if (status != kStatusOk) return status;
-  return GraphCentr_CalcCentrality(graph, pass_through, count, sources, options, state);
-}
-
-// Keeps the order of GraphInst_RunCentrality: refuse, free, create, store, test, run. Here the
-// link table is what must not be null.
+  // A state made only in part still has the -1 of its creation, which a host would take for a run
+  // that has not begun.
+  if (status != kStatusOk) return with_failure_marked(state, status);
+  // The run turns some graphs down without touching the state, such as one without its centrality
+  // Init flag, so the code it returns has to be carried over to the state here.
+  const int32_t code = GraphCentr_CalcCentrality(graph, pass_through, count, sources, options, state);
+  return with_failure_marked(state, code);
+}
+
+// Keeps the order of GraphInst_RunCentrality: refuse, free, create, store, test, run, mark a
+// failure. Here the link table is what must not be null.
 int32_t GraphInst_RunCentralityByGroup(GraphExtInstance* instance, GraphLinkTable* links, GraphBuildOptions* build,
                                        const int32_t* labels) {
   if (!GraphInst_HasOptionsOfKind(instance, kKindCentrality) || links == nullptr) return kStatusBadArgument;
@@ -204,10 +237,12 @@
   auto* state = GraphCentr_CreateStateForGroups(links, 0, options, &status);
   // Stored ahead of the test for the same two reasons as in GraphInst_RunCentrality.
   instance->results = state;
-  if (status != kStatusOk) return status;
+  if (status != kStatusOk) return with_failure_marked(state, status);
   // The 0 and nullptr stand where GraphInst_RunCentrality passes its count and sources; this entry
   // takes no source list.
-  return GraphCentr_CalcCentralityByGroup(links, build, labels, 0, nullptr, options, state);
+  const int32_t code = GraphCentr_CalcCentralityByGroup(links, build, labels, 0, nullptr, options, state);
+  // Missing build options are refused at once, with the state left as it was created.
+  return with_failure_marked(state, code);
 }
 
 // Works like GraphInst_FreeCentralityState: kind check only, and the field is cleared when the
